When a point looks up its neighbours, only the first object that the ray hits is considered. If that object carries no `pointBase`, for example a decoration standing between two fences, the side keeps its earlier values. The neighbour right behind it is then missed, and the two points do not count as connected.

The lookup should see past such objects and find the nearest point behind them, still within `rayDistance`. A side where the first hit already has a point must give the same neighbour as today, and a side without any point in reach must still keep its earlier values.

`GetAroundData` casts one ray per side with `eng::Physics::Raycast`, which answers with the nearest collider. The loop then asks `hit.object` for a `pointBase` and writes the side's name and pointer only if there is one. So an object without a point ends the search for that side, even if a real neighbour stands directly behind it. The comment above the loop describes this as keeping the earlier values, which are "null" and `nullptr` at first.

The consequence shows in the lines after the loop. `isConnect_right` and its five siblings compare the stored neighbour name with `pointName`, so a hidden neighbour means an unconnected side. That comparison is about which kinds of point lie next to each other in the layout, not about a clear line of sight. A small prop between two fences should therefore not decide whether they connect.

Suppose a point named "fence" stands at the origin with `rayDistance` at 1, and another "fence" stands at x = 1 with a box one unit wide, so its near face is at distance 0.5. A stone without a point has its near face at 0.3. Today the ray to the right hits the stone, `GetComponent<pointBase>()` gives null, `pointName_right` stays "null" and `isConnect_right` is false. With the new lookup the stone at 0.3 is passed over, the hit at 0.5 supplies the point, `pointName_right` becomes "fence" and `isConnect_right` is true. If the stone stands there alone, no point is found, and both versions leave "null" and false.

The physics header already offers `RaycastAll`, which returns every hit along the ray, nearest first. I prefer it to casting again from just behind the first hit. A collider containing the origin is not hit by `Raycast`, so a second cast started inside the stone could miss a point whose box overlaps the stone. `RaycastAll` has no such gap, and it takes the same origin, direction and maximum distance, so the reach does not grow.

I still keep the single `Raycast` as the first step and search further only when its object has no point. That way a side whose first hit carries a point takes exactly the path it takes now, and the extra query is spent only on obstructed sides. A miss also still skips the side at once.

The header promises for `Raycast` that a box around the origin is left out, but it does not repeat that promise for `RaycastAll`. I therefore ignore hits nearer than the first one and also refuse the searching point itself, so it cannot become its own neighbour in this second search. The distance test is strictly less-than. If a block's box coincides with the box of its point, both hits have the same distance and the point must still be accepted.

The public `hit` field needs a clear meaning as well. When a point is found behind something, `hit` becomes the hit on that point, so it agrees with the neighbour that was stored. When none is found, it keeps the first hit, as it does now. The search looks for a `pointBase` on the hit object itself, just like the existing check. A collider on a child object is thus treated as an object without a point, and I leave that rule alone. The signature of `GetAroundData` stays the same, so the loop in `pointManager.cpp` that calls it for each point needs no change, although layouts with such obstacles can gain connections.

A test should place a collider without a point in front of a neighbour of the same kind and expect the name, the pointer and the connected flag to be set. A second case should use a neighbour of another kind behind the obstacle, where the pointer is set but the side stays unconnected. A third should leave the obstacle alone, or put the point beyond `rayDistance`, and expect the earlier values to survive. An unobstructed neighbour belongs in the same test, to pin down that its result does not move.

@@ -2,7 +2,8 @@
  * Creates a point's block, finds its neighbours by raycast and stores the settings of its checks.
  * CreateBlock links point and block in both directions, while the Active_ methods just write
  * fields. GetAroundData does nothing unless isActive_CheckConnection was set beforehand, and it
- * compares kind names, so the points must have theirs by then.
+ * compares kind names, so the points must have theirs by then. Its lookup passes over objects
+ * without a point, so a decoration in front of a neighbour does not hide it.
  */
 #include "stage/pointBase.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
+
+namespace {
+
+// The nearest point behind `hit`, the ray's first hit, whose object has no point. `hit` becomes
+// the hit on the point found; without one it stays as it is and the answer is nullptr.
+pointBase* FindPointBehind(const pointBase* self, const pointBase::Ray& ray, float maxDistance,
+                           eng::RaycastHit& hit) {
+  for (const eng::RaycastHit& next :
+       eng::Physics::RaycastAll(ray.origin, ray.direction, maxDistance)) {
+    // Raycast has already ruled out anything nearer. An equal distance counts: a block's box may
+    // coincide with its point's.
+    if (next.distance < hit.distance) continue;
+    auto* other = next.object->GetComponent<pointBase>();
+    if (!other || other == self) continue;
+    hit = next;
+    return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void pointBase::CreateBlock(const std::string& blockPath_atResource) {
   eng::Object* registry = eng::Scene::Find("blockManager");
@@ -41,18 +63,21 @@
       {{0, 0, 1}, &pointName_forward, &pointBase_forward},
       {{0, 0, -1}, &pointName_back, &pointBase_back},
   };
-  // A side whose ray hits nothing, or hits an object without a point, keeps its earlier values,
-  // which are "null" and nullptr at first.
+  // A side whose ray meets no point within rayDistance keeps its earlier values, which are "null"
+  // and nullptr at first. Objects without a point are looked past, but only when one of them is
+  // the first hit: a point hit first is the neighbour at once.
   for (const Side& side : sides) {
     ray = {object()->position(), side.direction};
     if (!eng::Physics::Raycast(ray.origin, ray.direction, rayDistance, hit)) continue;
-    if (auto* other = hit.object->GetComponent<pointBase>()) {
-      *side.name = other->pointName;
-      *side.point = other;
-    }
+    auto* other = hit.object->GetComponent<pointBase>();
+    if (!other) other = FindPointBehind(this, ray, rayDistance, hit);
+    if (!other) continue;
+    *side.name = other->pointName;
+    *side.point = other;
   }
   // Connected means a neighbour of the same kind, not just any neighbour: a bridge beside a fence
-  // has its pointer set but stays unconnected.
+  // has its pointer set but stays unconnected. An object without a point between the two makes
+  // no difference.
   isConnect_right = pointName_right == pointName;
   isConnect_left = pointName_left == pointName;
   isConnect_up = pointName_up == pointName;
